The batch tool's exit status 1, meaning that nothing was found, has no test, although scripts may branch on it. Please cover a run without a hit for a plain search, a replacement and a dry run, and check that the file stays as it was.

`BatchTool` documents three exit statuses: 0 when something is found, 1 when nothing is found, and 2 for an error, an aborted run or a file that cannot be handled. The slots around `dryRunReportSaysNothingWasWritten` deal with list entries, undecodable names, help and extensions, and none of their names is about a search that finds nothing. Status 1 is easy to break by accident, because a run that handles its files without trouble could just as well end with 0. A script that uses the tool as a condition would then take the wrong branch with no error to explain it.

I want one data-driven test with a row per way of running: a search without a replacement, a replacement, and a dry run of that replacement. The rows hold the argument lists up to the file and are named by mode, so each failure names the mode that went wrong. Adding a status check to the dry run test next to it would leave out the plain search and would mix two subjects. A missing or unreadable file stays out of these rows, since it leads to status 2 and would blur what is being pinned.

Each row writes `a.txt` with the bytes "cat" and looks for "dog". With `-f dog` the run must return 1. With `-f dog -r bird`, and with `-n` in front of that, it must return 1 as well. Under the present tests here, a tool that returned 0 for these three inputs would probably go unnoticed, whereas the new comparison with 1 fails in that case.

The second check reads the file back and expects "cat", because a run that reports no hit must not have altered the user's file. I leave the output text alone: the exact wording of the totals for zero hits is a separate matter, and the status is what a script relies on. The tool itself needs no change, as the documented contract already promises this result.

@@ -80,6 +80,8 @@
     void listEntriesAreTakenFromTheListsFolder();
     void undecodableNamesAreReported();
     void dryRunReportSaysNothingWasWritten();
+    void nothingFoundEndsWithOne_data();
+    void nothingFoundEndsWithOne();
     void helpNamesTheToolAndShowsExamples();
     void everyExtension();
     void backupFailureSaysWhy();
@@ -387,6 +389,25 @@
     QCOMPARE(f.read(u"cp.txt"_s), QByteArray("\xCA\xEE\xF2 cat"));
 }
 
+void TestBatchToolSafety::nothingFoundEndsWithOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("search") << QStringList{u"-f"_s, u"dog"_s};
+    QTest::newRow("replacement") << QStringList{u"-f"_s, u"dog"_s, u"-r"_s, u"bird"_s};
+    QTest::newRow("dry run") << QStringList{u"-n"_s, u"-f"_s, u"dog"_s, u"-r"_s, u"bird"_s};
+}
+
+// Scripts branch on the status: a run without a hit is neither 0 (found) nor 2 (an error).
+void TestBatchToolSafety::nothingFoundEndsWithOne()
+{
+    QFETCH(QStringList, arguments);
+    BatchToolFixture f;
+    const QString file = f.write(u"a.txt"_s, "cat");
+    QCOMPARE(f.run(arguments + QStringList{file}), 1);
+    QCOMPARE(f.read(u"a.txt"_s), QByteArray("cat"));
+}
+
 void TestBatchToolSafety::helpNamesTheToolAndShowsExamples()
 {
     BatchToolFixture f;
